Copy to clipboard and Create bat file can give out a command that differs from the one in the text box when a path holds a line break or a no-break space. The command then names a different file. Both buttons should preserve these characters.

Both buttons read the command from the text box through calls that substitute characters. In bnCopyClick, selectedText() returns U+2029 wherever the selection crosses a line end, and that character goes to the clipboard as it is. In bnSaveClick, toPlainText() restores the newlines but also turns every no-break space into an ordinary space and U+2028 into a newline. Either character can legally stand in a Linux file name, and a shell treats each as different from its substitute, so the quoted argument names another file.

Take a source '/mail/Q1 2024.ost' whose blank is U+00A0. Today the script gets an ordinary space there, so it asks for a file that probably does not exist. With toRawText() the U+00A0 stays and is written as its two UTF-8 bytes. Take next a quoted name made of a, a newline and b.ost, fully selected: the clipboard now receives a, U+2029, b.ost, and afterwards it receives a, a newline, b.ost.

toRawText() on the document leaves the no-break space alone, but it marks line ends with U+2029 just as selectedText() does. Both handlers therefore need the same conversion back to a newline, and one small file-local function serves them. I could generate the command again in bnSaveClick, but then the script might differ from what the box shows, and the handler is meant to save the box's whole text. Replacing no-break spaces after toPlainText() is not possible, because by then they cannot be told from real spaces.

An empty selection still leaves the clipboard untouched, and a command without these characters comes out as before. A test should load a source name with U+00A0, save the script and look for that character in the file. A second test should select a command with a newline inside a quoted name, copy it, and expect a newline and no U+2029 on the clipboard.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -101,11 +102,23 @@
                                : QString());
 }
 
+namespace {
+
+// The text box's document ends its lines with U+2029, which a shell reads as a character of the
+// argument it stands in; the command needs the newline back.
+QString WithNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
+
 void TWizardCmdFrame::bnCopyClick()
 {
     // Copies only the marked part of the text; with nothing marked the clipboard keeps its
     // content.
-    const QString selected = m_cmd->textCursor().selectedText();
+    const QString selected = WithNewlines(m_cmd->textCursor().selectedText());
     if (!selected.isEmpty())
         QApplication::clipboard()->setText(selected);
 }
@@ -119,8 +132,10 @@
     if (name.isEmpty())
         return;
     // Saves the whole text, whatever is marked. A failure to write leaves this method as an
-    // exception.
-    WriteShellScript(foundation::ForceDefaultExt(name, QStringLiteral(".sh")), m_cmd->toPlainText());
+    // exception. The raw text is taken because toPlainText makes a plain space of a no-break space,
+    // and a file name holding one would then name another file.
+    const QString text = WithNewlines(m_cmd->document()->toRawText());
+    WriteShellScript(foundation::ForceDefaultExt(name, QStringLiteral(".sh")), text);
 }
 
 }  // namespace app
